In the worker's file look and the table that keeps its results, several rules are written out more than once. The folder descriptor is closed in two places, the whole-path look is called from two branches, and the "not looked at yet" value and the state-plus-one coding are spelled as bare numbers where they are used. Anyone who changes one spelling has to find the others. Please restructure this so that each of these rules stands in one place and the look reads in short steps. Answers, system calls and memory ordering must stay as they are.

`FolderLooks::Check` does several jobs in one body. Once it has the path in `bytes`, it finds the last slash, decides whether a folder can be used, closes and reopens the descriptor when the folder changes, chooses between `fstatat` and `stat`, and finally turns the result into an `ItemFileState`. An uninitialised `int looked` carries the result out of the two branches, so a reader has to check that both of them set it.

The repetition comes from that shape. `::stat(bytes, &st)` appears once for a path without a usable folder and again as the fallback when the folder did not open. The test of `m_fd` followed by `::close(m_fd)` appears in the destructor and again where the folder changes. In that second place `m_fd` still holds the closed number until `::open` assigns a new one, with a string assignment in between. That is harmless as long as nothing fails there, but it is a poor state for a descriptor owner to pass through.

The results table has the same weakness on a smaller scale. `Coded` turns a state into its number plus one, but nothing next to it does the reverse: `ItemFileChecks::Check` subtracts one by hand. The value 0, which means that no look has been stored, is a bare literal in the constructor, in `Run` and in `Check`. These four spots form one convention, and only half of it has a name.

For the look, I want three small private members. `LookAt` takes the converted bytes and the `struct stat`, and says whether the file was found. `OpenFolder` makes the given folder the open one and says whether there is a descriptor to use. `CloseFolder` closes the descriptor and sets `m_fd` to -1. With these, `Check` ends in two lines, the destructor is a single call, and `looked` is no longer needed. The two `stat` branches merge because "no usable folder" and "the folder did not open" become one failed condition that falls through to the whole-path look.

I considered a separate class that owns the descriptor, which would also remove the repeated close. However, `FolderLooks` already is that owner: it deletes its copies and closes in its destructor. A second owner inside it would add more code than it saves. I also leave the conversion into `bytes` where it is, since it is a single straight sequence and its early `Missing` returns are clear.

The condition has to be inverted with care. Today the whole-path branch is taken when there is no slash, when the slash is the first character, or when nothing follows it. The folder branch therefore needs a slash that is not the first character and has something after it. The short-circuit order matters too: `OpenFolder` must come last, so that it only runs for a path that passed those tests, and the slash must be tested for null before it is dereferenced.

Take `/pics/cats/a.jpg` as the first path. At present the folder is `/pics/cats`, it differs from `m_folder`, so it is opened and `a.jpg` is looked at relative to it. A following `/pics/cats/b.jpg` finds the same folder and opens nothing. In the new form `OpenFolder` makes the same comparison, so there is again one `open` and two `fstatat` calls. For `/a.jpg` the slash is the first character, so both forms call `::stat` on the whole path and leave the open folder alone.

A folder that cannot be opened deserves a check of its own. With `/gone/a.jpg`, `::open` gives -1 and the whole path goes to `::stat`. With `/gone/b.jpg` after it, the folder equals `m_folder`, so no second `open` is tried and `::stat` is called again. That stays true, because `OpenFolder` records the folder name before it opens it and then reports `m_fd >= 0` whether or not it has just tried.

For the table, I put `kNotLooked` and `Decoded` beside `Coded`. `ItemFileState` lists `Present`, `Missing` and `FutureDated` in that order, so `Missing` is 1 and is stored as 2. Today `Check` reads 2, sees that it is not 0 and casts 1 back; `Decoded(2)` gives the same `Missing`. `kNotLooked` is still 0, so the stored bytes keep their meaning. The relaxed store in the constructor, the relaxed load in `Run` and the acquire load in `Check` keep their memory orders.

No caller has to change, since all of this sits in private or file-local code. The existing tests compare `checks.Check(path)` with `CheckItemFile(path)`, which is the right contract to rely on. It would be worth making sure that they cover paths alternating between two folders, a file directly under the root, a name with no slash, a path ending in a slash, and two files in a folder that does not exist. Those inputs reach each side of the `LookAt` condition and both outcomes of `OpenFolder`.

@@ -26,7 +26,11 @@
     return line.substr(0, line.find(L'\t'));
 }
 
+// A path's entry in the table of states: kNotLooked until a look at it is
+// kept there, then the state as Coded gives it and Decoded reads it.
+constexpr std::uint8_t kNotLooked = 0;
 std::uint8_t Coded(ItemFileState state) { return static_cast<std::uint8_t>(static_cast<int>(state) + 1); }
+ItemFileState Decoded(std::uint8_t coded) { return static_cast<ItemFileState>(coded - 1); }
 
 // A worker's looks, as CheckItemFile's: the folder of the paths is opened
 // once while the paths that follow share it, and each file is looked at
@@ -39,11 +43,7 @@
     FolderLooks() = default;
     FolderLooks(const FolderLooks&) = delete;
     FolderLooks& operator=(const FolderLooks&) = delete;
-    ~FolderLooks()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    ~FolderLooks() { CloseFolder(); }
 
     ItemFileState Check(std::wstring_view path)
     {
@@ -63,25 +63,41 @@
         const char* bytes = m_bytes.c_str();
         if (!*bytes)
             return ItemFileState::Missing;
-        const char* slash = std::strrchr(bytes, '/');
         struct stat st;
-        int looked;
-        if (!slash || slash == bytes || slash[1] == '\0') {
-            looked = ::stat(bytes, &st);
-        } else {
-            const std::string_view folder(bytes, std::size_t(slash - bytes));
-            if (folder != m_folder) {
-                if (m_fd >= 0)
-                    ::close(m_fd);
-                m_folder.assign(folder);
-                m_fd = ::open(m_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            }
-            looked = m_fd >= 0 ? ::fstatat(m_fd, slash + 1, &st, 0) : ::stat(bytes, &st);
-        }
-        return ItemFileStateOf(path, looked == 0 ? &st : nullptr);
+        return ItemFileStateOf(path, LookAt(bytes, st) ? &st : nullptr);
     }
 
 private:
+    // Relative to the path's folder where it has one that opens, else by the
+    // whole path; false when no file was found.
+    bool LookAt(const char* bytes, struct stat& st)
+    {
+        const char* slash = std::strrchr(bytes, '/');
+        if (slash && slash != bytes && slash[1] != '\0'
+            && OpenFolder(std::string_view(bytes, std::size_t(slash - bytes))))
+            return ::fstatat(m_fd, slash + 1, &st, 0) == 0;
+        return ::stat(bytes, &st) == 0;
+    }
+
+    // Makes folder the open one; false when it does not open (which is tried
+    // once while the paths that follow share it).
+    bool OpenFolder(std::string_view folder)
+    {
+        if (folder != m_folder) {
+            CloseFolder();
+            m_folder.assign(folder);
+            m_fd = ::open(m_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        return m_fd >= 0;
+    }
+
+    void CloseFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
     std::wstring m_wide;
     std::string m_bytes;
     std::string m_folder;
@@ -103,7 +119,7 @@
     }
     m_states = std::make_unique<std::atomic<std::uint8_t>[]>(m_paths.size());
     for (std::size_t i = 0; i < m_paths.size(); ++i)
-        m_states[i].store(0, std::memory_order_relaxed);
+        m_states[i].store(kNotLooked, std::memory_order_relaxed);
     try {
         for (int k = 0; k < kWorkers; ++k)
             m_workers.emplace_back([this] { Run(); });
@@ -131,7 +147,7 @@
             break;
         if (!m_taken.compare_exchange_weak(i, wanted + 1, std::memory_order_relaxed))
             continue;  // i now holds the next one not taken
-        if (m_states[wanted].load(std::memory_order_relaxed) == 0)
+        if (m_states[wanted].load(std::memory_order_relaxed) == kNotLooked)
             m_states[wanted].store(Coded(looks.Check(m_paths[wanted])),
                                    std::memory_order_release);
         i = wanted + 1;
@@ -159,8 +175,8 @@
         m_asked.store(m_next, std::memory_order_relaxed);
     }
     const std::uint8_t coded = m_states[at].load(std::memory_order_acquire);
-    if (coded != 0)
-        return static_cast<ItemFileState>(coded - 1);
+    if (coded != kNotLooked)
+        return Decoded(coded);
     // Kept for a later line of the same path, as the worker's look would be.
     const ItemFileState state = CheckItemFile(path);
     m_states[at].store(Coded(state), std::memory_order_release);
